When a batch issue contains a card number that is too long, the user is told "Only allow letters and numbers.", even if the number consists of nothing else. The message sends them looking for a wrong character that is not there. The batch should give the length reason that entering a single card already gives. If some rows have wrong characters and others are too long, the message should state both reasons, and all those rows should still be reported. A number with both faults counts as having wrong characters, as in single entry. Messages for single entry and for the card reader stay the same.

The problem is in the second check of `CheckIssueRows`. It calls `Holds(CardRule, ...)` on each row, and when that returns false it sets `problem.sText` to "Only allow letters and numbers." and appends the row. `Holds` is the complete test of the rule, so it also fails for a number with too many characters. The yes-or-no result drops the reason, and the text then asserts one reason for every failure.

The neighbouring functions show that the distinction matters to this program. `CheckNewCard` tests `HasForbidden` and `IsTooLong` separately and has a message for each, and `CheckReadCardNo` does the same with slightly different wording for the length. The batch is the only one of the three that merges the two faults. A user who types the same number into the single-card field and into the batch therefore gets two different explanations, and the one from the batch is wrong.

Take two rows, "A1" and "0123456789ABCDEF0". The `CardNumber` rule allows 16 characters from the hexadecimal digits, and the second number has 17 of them. Today the batch answers with row 1 and "Only allow letters and numbers.", although every character is allowed. With the new lines the answer is still row 1, but the text is "The card number length cannot exceed 16 characters.", which tells the user what to correct.

The smallest fix would be to add an `IsTooLong` test inside the batch loop and choose between two texts there. That would be the third copy of the same pair of tests in the same order, and the missing distinction in the batch shows how such copies drift apart. I prefer to decide in one place what is wrong with a card number and let the three checks use that answer. `GetCardFault` does this and returns a `CardFault`, with `Empty`, `Forbidden` and `TooLong` as the possible faults.

I also consider `FindFault` from the text rules, which already returns a reason. Its order is different, though: it reports `TooLong` before `Forbidden`, while the checks for typed and read numbers look for wrong characters first. A number of 17 characters that includes a hyphen would then change its message in single entry, and nobody wants that. `GetCardFault` therefore keeps the order of the existing checks by calling `HasForbidden` before `IsTooLong`.

Narrowing the reasons to these three loses nothing compared with `Holds`. A non-empty number can also fail the rule for bad encoding or a control character. `toStdString` produces valid UTF-8, however, and a control character is not among the allowed hexadecimal digits, so `HasForbidden` catches it. The set of rows that the batch refuses is therefore the same as before.

The texts go into a second helper, `GetCardFaultText`, which holds the wording of single entry. Its strings are the ones `CheckNewCard` uses now, in the same `CardText` context, so existing translations keep applying and no new source string is needed. The batch already borrows its character message from `CardText`, so taking the length message from there follows the same practice.

A batch can contain both faults in different rows, and I have to decide what the single `sText` says then. One option is to report the rows with wrong characters first and the long ones only on the next attempt. That would shrink the list of rows compared with today, and the user would need another round to learn about the rest. I keep every faulty row in `vecRows` and put each distinct reason into the text once, separated by a space. Both messages are full sentences, so they read well one after the other.

For the rows "12-34" and "0123456789ABCDEF0", the present lines give rows 0 and 1 with only the character message. The new lines give the same rows with "Only allow letters and numbers. The card number length cannot exceed 16 characters." If the two rows are swapped, the sentences are swapped as well, because `listTexts` collects them in row order. The first sentence therefore always belongs to the first row in the list. Ten long numbers still produce one sentence, because `listTexts` is checked with `contains` before anything is appended.

A single number can have both faults, for example "0123456789ABCDEF-", which has 17 characters and a hyphen. `GetCardFault` returns `Forbidden` for it, so that row contributes only the character message. This matches what `CheckNewCard` says about the same input. Reporting both for one row would require a set of faults per number, and once the hyphen is gone the length is checked again anyway.

`CheckNewCard` becomes shorter: it asks for the text of the fault and returns it if there is one. The empty number still gets "Please enter card number.", because `GetCardFault` tests for that first. The search for an existing card with the `nChanged` exception follows as before. In `CheckIssueRows` an empty number never reaches the second check, since the rows without a card return earlier with their own batch text, so the single-entry prompt cannot appear in a batch.

`CheckReadCardNo` needs more care, because it differs from single entry in two ways. Its length message is "Card num cannot exceed %1 characters.", and an empty text passes: neither `HasForbidden` nor `IsTooLong` objects to it today. If it simply returned `GetCardFaultText`, both behaviours would change. It therefore handles `TooLong` with its own wording, passes only `Forbidden` on to the shared text, and lets `Empty` fall through to the empty result. An existing test expects exactly "Card num cannot exceed 16 characters." for a 17-character read, and that text still comes out.

Callers need no adaptation, because the signatures and the `IssueProblem` structure are unchanged. The batch dialog receives a text of two sentences only when both faults occur in different rows. I join with a space rather than a line break because I do not know whether the place that shows the text copes with several lines, and a space is probably safe in either case. How the longer text fits there still has to be checked once.

Tests should pin down the batch with one long number, the mixed batch in both row orders, and two long numbers that give the sentence only once. A row with both faults should give only the character message. It is also worth fixing that a batch with an empty row and a long row still reports only the empty one, since the checks run one after the other. For the shared classification, an empty text should pass `CheckReadCardNo` and fail `CheckNewCard`, because that is the difference a later simplification would most easily lose.

@@ -2,7 +2,9 @@
  * Checks and adjusts a person's credentials: card numbers and card flags, fingerprint names and
  * templates, the unlock password and the rows of a batch issue. Each check returns a translated
  * message, or an empty string when the input passes. Card numbers are compared after upper-casing
- * through ToCardNo, so "ab1" and "AB1" count as one card.
+ * through ToCardNo, so "ab1" and "AB1" count as one card. What is wrong with a single card number is
+ * decided by GetCardFault alone, so a number that is typed, read or part of a batch is refused for the
+ * same reason.
  */
 #include "CredentialRules.h"
 
@@ -34,6 +36,45 @@
 };
 
 const UICommonMdl::TextRule& CardRule = AccessControlLogical::CardNumber;
+
+// What is wrong with a card number, taken by itself.
+enum class CardFault
+{
+    None,
+    Empty,
+    Forbidden, // a character that CardRule does not allow
+    TooLong
+};
+
+// Only one fault is reported for a number: one that is too long and holds a wrong character as well
+// counts as Forbidden.
+CardFault GetCardFault(const QString& sText)
+{
+    const std::string sCardNo = sText.toStdString();
+    if (sCardNo.empty())
+        return CardFault::Empty;
+    if (HasForbidden(CardRule, sCardNo))
+        return CardFault::Forbidden;
+    if (IsTooLong(CardRule, sCardNo))
+        return CardFault::TooLong;
+    return CardFault::None;
+}
+
+// The message for a number that was entered; empty for CardFault::None.
+QString GetCardFaultText(CardFault fault)
+{
+    switch (fault) {
+    case CardFault::Empty:
+        return CardText::tr("Please enter card number.");
+    case CardFault::Forbidden:
+        return CardText::tr("Only allow letters and numbers.");
+    case CardFault::TooLong:
+        return CardText::tr("The card number length cannot exceed %1 characters.").arg(CardRule.nMax);
+    case CardFault::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,21 +95,20 @@
 
 QString CheckReadCardNo(const QString& sText)
 {
-    if (HasForbidden(CardRule, sText.toStdString()))
-        return CardText::tr("Only allow letters and numbers.");
-    if (IsTooLong(CardRule, sText.toStdString()))
+    // A reader has its own wording for the length, and an empty text passes here.
+    const CardFault fault = GetCardFault(sText);
+    if (fault == CardFault::TooLong)
         return CardText::tr("Card num cannot exceed %1 characters.").arg(CardRule.nMax);
+    if (fault == CardFault::Forbidden)
+        return GetCardFaultText(fault);
     return {};
 }
 
 QString CheckNewCard(const Cards& vecCards, const QString& sText, int nChanged)
 {
-    if (sText.isEmpty())
-        return CardText::tr("Please enter card number.");
-    if (HasForbidden(CardRule, sText.toStdString()))
-        return CardText::tr("Only allow letters and numbers.");
-    if (IsTooLong(CardRule, sText.toStdString()))
-        return CardText::tr("The card number length cannot exceed %1 characters.").arg(CardRule.nMax);
+    const QString sFailure = GetCardFaultText(GetCardFault(sText));
+    if (!sFailure.isEmpty())
+        return sFailure;
     const int nFound = FindCard(vecCards, sText.toStdString());
     // A match at nChanged is the card being edited itself, so it may keep its number, even in
     // another case; with nChanged -1 every match is a clash.
@@ -137,6 +177,8 @@
         : PasswordText::tr("The passoword must be a 6-digit number.");
 }
 
+// Three checks, and the first that finds something ends the search: rows without a number, then numbers
+// that break CardRule, then numbers that repeat.
 IssueProblem CheckIssueRows(const QVector<IssueRow>& vecRows)
 {
     IssueProblem problem;
@@ -148,14 +190,22 @@
         problem.sText = BatchText::tr("Some user(s) has no card.");
         return problem;
     }
-    for (int n = 0; n < vecRows.size(); ++n) {
-        if (Holds(CardRule, vecRows[n].sCardNo.toStdString()))
+    // Rows may fail for different reasons. All of them are listed, and the text gives each reason once,
+    // in the order of the rows.
+    QStringList listTexts;
+    for (int n = 0; n < vecRows.size(); ++n) {
+        const CardFault fault = GetCardFault(vecRows[n].sCardNo);
+        if (fault == CardFault::None)
             continue;
-        problem.sText = CardText::tr("Only allow letters and numbers.");
         problem.vecRows.append(n);
-    }
-    if (!problem.vecRows.isEmpty())
+        const QString sFaultText = GetCardFaultText(fault);
+        if (!listTexts.contains(sFaultText))
+            listTexts.append(sFaultText);
+    }
+    if (!problem.vecRows.isEmpty()) {
+        problem.sText = listTexts.join(QLatin1Char(' '));
         return problem;
+    }
     // Maps each upper-cased number to its first row; a repeat lists both rows once each, so rows
     // "a1", "b2", "A1", "a1" give rows 0, 2 and 3.
     QHash<QString, int> mapFirst;
